The deck window asks for the text of its status panes again and again while it is open, so with several decks running this small work adds up. Today the running clocks and the jump warning go through a printf-style format string on each request. A device pane looks at all three device slots, even when its own slot has no device or the answer depends on fewer of them. Please make these texts cheaper to produce, because they compete with playback on the user-interface thread. Every pane must show exactly the same text as it does now.

The window calls StatusPaneText once per pane and passes it the current tick, so it probably refreshes all the panes from a timer. A deck that merely sits open still pays for that, and a program with many open decks pays it many times over. No single call is expensive, but the audio refills run on the same user-interface thread. It is therefore worth removing work that has no influence on the result. I have no measurements, so I treat this as trimming known waste and promise no particular gain.

The first waste is in PlayTimePaneText. Once nMs is known, the function picks one of three format strings and hands it to fmt::sprintf with hours, minutes and seconds. All three strings have the same shape: a caption followed by three %02d fields. The library has to parse that string and apply width and fill on every call, although the layout never changes. Writing the caption and then the digits gives the same text without any parsing.

The second waste is in the device panes. Panes 3542 to 3544 map to slots 0 to 2, yet each request first fills the devices array from all three slots. Only then does it look at the pane's own slot, and it may find no channel there, or one set to kNoDevice, in which case the text is empty whatever the array holds. Even for a real device, slot 0 is always shown, slot 1 is compared only with slot 0, and only slot 2 needs all three numbers.

I considered remembering the last text of each pane and returning it while its inputs are unchanged. The clocks would need a key made of the play item and the second, and the device text comes from GetStatusText, whose content changes for reasons this function does not follow. That would add state to the deck and a risk of stale panes, all to save a few appends. Doing less work per call is simpler and cannot show an old value.

For the digits I add AppendTwoDigits, which must match %02d for any int and not just for 0 to 99. The left pane uses nRemainingMs as it stands, without the clamp at zero that the other two panes have, so a negative value can reach the formatting. For -5 seconds the present format gives "Left: 00:00:-5", because the sign counts towards the width of two. std::to_string also gives "-5", so values outside 0 to 99 go through it. The same path covers 100 hours or more, where %02d simply prints all the digits.

AppendClock puts the three fields together. Take the played pane with a length of 200,000 ms and 65,000 ms remaining. nMs is 135,000, so nSeconds is 135, and the present code formats 0, 2 and 15 into "Played: 00:02:15". The new code starts from "Played: ", and AppendClock adds "00", "02" and "15" with colons between them, which yields the same string. I do not reserve capacity for it, because the shorter texts usually fit in the string's internal buffer and a larger reserve could force an allocation that is otherwise avoided.

In the device branch I move the pane's own slot to the front and return an empty string when it has no channel or no device. After that, the array is filled only from slot 0 up to nSlot. Consider a deck with a device on slot 0 alone. Today each of the three device panes calls GetSlotAudio four times, twelve calls in all. With the new order pane 3542 makes two calls, and panes 3543 and 3544 make one each. When all three slots have devices, the total falls from twelve to nine.

That loop bound is safe only because DevicePaneShown never reads an entry above the slot it is asked about. With the numbers {0, 0, 1}, pane 3543 now passes {0, 0, -1}, and slot 1 is still hidden because it shares card 0. Pane 3544 still passes all three numbers and is shown. Since the caller now relies on this property, I state it in the comment above the function. The rule that numbers from 90 up are no sound card keeps its test, so a first device with such a number still shows its line.

The jump warning is the remaining format call among these panes. It inserts a single integer with plain %d, which std::to_string reproduces exactly: command 4 still reads "JUMP 5". The signatures stay as they are, and so do the conditions under which each text appears, so callers have nothing to adapt.

Tests should pin the text rather than the speed. For PlayTimePaneText I would check an ordinary value in each pane, a left time below zero, and a time of 100 hours or more, because those last two take the std::to_string path. For the device panes, useful cases are a slot without a device, slot 1 sharing the card of slot 0, and slot 2 with a card of its own. Each expected string should be what the present code returns.

@@ -37,6 +37,31 @@
     // Goes back in fixed days of 86,400 seconds, so 2 days are 172,800. The count is widened to 64
     // bits before multiplying, which keeps large values from overflowing.
     return CTime(day.GetTime() - static_cast<int64_t>(nDays) * 24 * 60 * 60);
+}
+
+// Appends a number as %02d writes it, with no format string to parse: the window asks for the
+// pane texts over and over.
+void AppendTwoDigits(std::string& text, int nValue)
+{
+    // Outside 0 to 99 the plain number already fills the width of two: -5 gives "-5", 100 gives
+    // "100".
+    if (nValue < 0 || nValue > 99)
+    {
+        text += std::to_string(nValue);
+        return;
+    }
+    text += static_cast<char>('0' + nValue / 10);
+    text += static_cast<char>('0' + nValue % 10);
+}
+
+// Appends hours, minutes and seconds: 135 gives "00:02:15". The hours run on past a day.
+void AppendClock(std::string& text, int nSeconds)
+{
+    AppendTwoDigits(text, nSeconds / 3600);
+    text += ':';
+    AppendTwoDigits(text, nSeconds / 60 % 60);
+    text += ':';
+    AppendTwoDigits(text, nSeconds % 60);
 }
 } // namespace
 
@@ -260,15 +285,15 @@
     const int nMs = nPaneId == 3536   ? std::max(0, nRemainingMs - nOutroMs)
                     : nPaneId == 3537 ? std::max(0, nLengthMs - nRemainingMs)
                                       : nRemainingMs;
-    const int nSeconds = nMs / 1000;
-    // The hours run on past a day.
-    const char* pszFormat = nPaneId == 3536 ? "Outro: %02d:%02d:%02d" : nPaneId == 3537 ? "Played: %02d:%02d:%02d"
-                                                                                       : "Left: %02d:%02d:%02d";
-    return fmt::sprintf(pszFormat, nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+    // Before a clock each caption ends in a space, unlike some of the bare ones.
+    std::string text = nPaneId == 3536 ? "Outro: " : nPaneId == 3537 ? "Played: " : "Left: ";
+    AppendClock(text, nMs / 1000);
+    return text;
 }
 
 // Keeps one sound card from being listed twice; -1 stands for no card. With {0, 0, 1} slots 0 and
-// 2 are shown, and slot 1 is hidden because it shares card 0.
+// 2 are shown, and slot 1 is hidden because it shares card 0. No entry above nSlot is read, so a
+// caller may leave those unset.
 bool DevicePaneShown(int nSlot, const std::array<int, 3>& deviceNumbers)
 {
     const auto device = [&deviceNumbers](int n) { return deviceNumbers[static_cast<size_t>(n)]; };
@@ -296,17 +321,20 @@
     }
     if (nPaneId >= 3542 && nPaneId <= 3544)
     {
-        // Numbers from 90 up are no sound card: the first device's line shows all the same (unless
-        // it is no device at all), the others only for a card of their own.
-        std::array<int, 3> devices{-1, -1, -1};
-        for (int n = 0; n < 3; ++n)
-            if (CAudioObject* pAudio = engine.GetSlotAudio(n); pAudio && pAudio->GetDevice() < 90)
-                devices[static_cast<size_t>(n)] = pAudio->GetDevice();
         // Pane ids map straight to slots, so 3543 is slot 1.
         const int nSlot = nPaneId - 3542;
         CAudioObject* pAudio = engine.GetSlotAudio(nSlot);
-        const bool bDevice = pAudio && pAudio->GetDevice() != CAudioObject::kNoDevice;
-        return bDevice && DevicePaneShown(nSlot, devices) ? pAudio->GetStatusText(true, false) : std::string();
+        // A slot without a device has no text, whatever the other slots hold.
+        if (!pAudio || pAudio->GetDevice() == CAudioObject::kNoDevice)
+            return {};
+        // Numbers from 90 up are no sound card: the first device's line shows all the same, the
+        // others only for a card of their own. Slots above this one have no say in it and are not
+        // looked at.
+        std::array<int, 3> devices{-1, -1, -1};
+        for (int n = 0; n <= nSlot; ++n)
+            if (CAudioObject* pCard = engine.GetSlotAudio(n); pCard && pCard->GetDevice() < 90)
+                devices[static_cast<size_t>(n)] = pCard->GetDevice();
+        return DevicePaneShown(nSlot, devices) ? pAudio->GetStatusText(true, false) : std::string();
     }
     // Makes the warnings blink, 200 ticks hidden and 200 shown: tick 500 gives 2, even and hidden;
     // tick 700 gives 3, odd and shown.
@@ -317,8 +345,9 @@
     case 3539: return IsRunning() && m_Playlist.m_bStopAfterLine && bShown ? "BREAK AWAY" : "";
     case 4225:
         // The target is kept from zero and shown from one, so command 4 reads "JUMP 5".
-        return IsRunning() && m_Playlist.m_bJump && bShown ? fmt::sprintf("JUMP %d", m_Playlist.m_nNextCommand + 1)
-                                                            : "";
+        return IsRunning() && m_Playlist.m_bJump && bShown
+                   ? "JUMP " + std::to_string(m_Playlist.m_nNextCommand + 1)
+                   : "";
     default: return {};
     }
 }
